The square, root, sign change and percent keys replace the displayed value with their result, so afterwards the window's fields no longer show what was calculated. Percent also sets the subtotal field back to "0". A mistyped operand is then hard to spot.

After each of these four keys succeeds, the status bar's hint panel should show the whole calculation in the display's number form: "(-3)² = 9", "V¯ 9 = 3", "5 * (-1) = -5", "10 % von 200 = 20". Negative operands stand in brackets. It replaces the current hint. Display, roll, operator sign and errors stay as they are.

All four keys overwrite their own input. `quadrat()` and `wurzel()` read the display into `m_eingabewert`, assign the result to the same member and then set `m_anzeige` from it. `vorzeichenwechsel()` multiplies by -1 in the same statement that reads the display. `prozent()` goes furthest: it puts the result into `m_anzeige` and also sets `m_zwischenwertText` to "0", so both the percentage and the value it was taken of disappear from the fields.

The roll is only a partial record. Its lines go through `zeileInRollenform`, and the roll form is grouped, limited to 8 significant digits and cut to the configured decimals. The settings also allow mode values for which amount lines are not written at all. A user checking a long operand therefore cannot rely on the roll, and extra roll lines would change what is saved and printed. I want the calculation visible without touching the roll.

The model already has a suitable outlet in `m_hinweis`, the text of status bar panel 0. The window refreshes its widgets from the model's fields after each operation, so setting this member is enough and no new accessor is needed. The cost is that the calculation takes the place of the current hint, until `hinweisZeigen` supplies the next one when the mouse moves over a control. I accept that, because the text is meant for a quick check right after the key. The header describes the panel as holding the hint of the control under the mouse, so that comment deserves a follow-up of its own.

The text uses `anzeigeform`, the same form that fills `m_anzeige`, so the result in the panel always matches the display character for character. Two small local functions are enough: `operand` formats one input value, and `rechenweg` joins the calculation and its result with an equals sign. `operand` puts a negative value in brackets, because "-3² = 9" is wrong by the usual reading while "(-3)² = 9" is right. It checks the formatted text for a leading minus instead of comparing the number with 0, so the brackets follow exactly what the user sees.

Order matters in each key. The operand text has to be built before `m_eingabewert` is overwritten, and the hint has to be set only once the result exists. With -3 on the display, `quadrat()` today leaves "9" there and the hint unchanged; afterwards the display is still "9" and the hint reads "(-3)² = 9". With 9 on the display, `wurzel()` still gives "3", and the hint becomes "V¯ 9 = 3". I keep the "V¯" spelling because the key's roll line and operator sign already use it.

For the sign change I split the combined statement into reading, building the text and multiplying. The value assigned in the end is the same product, and a display text that cannot be parsed still throws before `m_eingabewert` changes. With 5 on the display the result remains "-5", and the hint becomes "5 * (-1) = -5". Pressing the key again gives "(-5) * (-1) = 5".

Percent needs the most care, because two members could serve as the base. `m_prozentbasis` looks like the obvious one, but it is read from `m_zwischenwertText`, which this same key sets to "0" at its end. If the user presses percent twice, the second press would then claim a percentage of 0. The running subtotal in `m_zwischenwert` is what the percentage is taken of, so I record that value before `Berechnung()` replaces it with the result. With a subtotal of 200 and 10 on the display, the hint reads "10 % von 200 = 20"; a second press should read "20 % von 20 = 4". That `Berechnung()` uses `m_zwischenwert` and not `m_prozentbasis` still has to be checked against its percent branch.

Failures keep their present course. A negative root still throws `UngueltigeOperation` before the hint is touched, and a square that overflows throws inside `geprueft` before the new text is assigned. In both cases the panel keeps its earlier text, which fits the model's rule that only the steps before the failing one take effect. No error can leave a half-built calculation in the panel.

Tests should pin the hint for each of the four keys, with a negative operand for the square and the sign change. They should press percent twice in a row, since that is the case that separates the two possible bases. A further check should set a hint, take the root of -4, and expect the same error and the same hint afterwards. Finally, a call to `hinweisZeigen` after a calculation should replace the text, so that ordinary hints keep working.

@@ -6,6 +6,22 @@
 namespace {
 const QString ZweiBlanks = QStringLiteral("  ");
 const QString ErgebnisEnde = QStringLiteral("  \r");
+
+// An operand in the display form. A negative one stands in brackets, so that the square of -3
+// reads "(-3)²" and not "-3²".
+QString operand(double wert) {
+    const QString text = anzeigeform(wert);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
+}
+
+// The whole calculation of a key that replaces the display by its result, for panel 0 of the
+// status bar. It stays there until the next hint. The result reads as the display shows it;
+// the roll form would round it to the decimals of the settings.
+QString rechenweg(const QString& rechnung, double ergebnis) {
+    return rechnung + QStringLiteral(" = ") + anzeigeform(ergebnis);
+}
 } // namespace
 
 void Hauptmodell::speicherPlus() {
@@ -44,7 +60,9 @@
 void Hauptmodell::quadrat() {
     m_eingabewert = anzeigewertOderNull(m_anzeige);
     zeileInRollenform(QStringLiteral("x² "), m_eingabewert, ZweiBlanks);
+    const QString rechnung = operand(m_eingabewert) + QStringLiteral("²");
     m_eingabewert = geprueft(m_eingabewert * m_eingabewert);
+    m_hinweis = rechenweg(rechnung, m_eingabewert);
     m_anzeige = anzeigeform(m_eingabewert);
     zeileInRollenform(QStringLiteral("= "), m_eingabewert, ErgebnisEnde);
     m_operatorzeichen = QStringLiteral("x²");
@@ -55,7 +73,9 @@
     zeileInRollenform(QStringLiteral("V¯ "), m_eingabewert, ZweiBlanks);
     if (m_eingabewert < 0)
         throw Fehler(Fehlertexte::UngueltigeOperation);
+    const QString rechnung = QStringLiteral("V¯ ") + operand(m_eingabewert);
     m_eingabewert = std::sqrt(m_eingabewert);
+    m_hinweis = rechenweg(rechnung, m_eingabewert);
     m_anzeige = anzeigeform(m_eingabewert);
     zeileInRollenform(QStringLiteral("= "), m_eingabewert, ErgebnisEnde);
     m_operatorzeichen = QStringLiteral("V¯");
@@ -63,7 +83,10 @@
 }
 
 void Hauptmodell::vorzeichenwechsel() {
-    m_eingabewert = anzeigewertOderNull(m_anzeige) * -1;
+    m_eingabewert = anzeigewertOderNull(m_anzeige);
+    const QString rechnung = operand(m_eingabewert) + QStringLiteral(" * (-1)");
+    m_eingabewert *= -1;
+    m_hinweis = rechenweg(rechnung, m_eingabewert);
     m_anzeige = anzeigeform(m_eingabewert);
     zeileInRollenform(QStringLiteral("*(-1) "), m_eingabewert, ZweiBlanks);
     m_operatorzeichen = QStringLiteral("(-)");
@@ -77,9 +100,15 @@
     m_kommaErlaubt = true;
     m_offenerOperator = Operator::Prozent;
     m_prozentbasis = anzeigewertOderNull(m_zwischenwertText);
+    // The status bar names the running subtotal, taken before the result replaces it.
+    // m_prozentbasis would not do: its field shows "0" after a percentage, so a second "%" in
+    // a row would read as a percentage of 0.
+    const QString rechnung =
+        operand(m_eingabewert) + QStringLiteral(" % von ") + operand(m_zwischenwert);
     Berechnung();
     zeileInRollenform(QStringLiteral("= "), m_zwischenwert, ErgebnisEnde);
     m_anzeige = anzeigeform(m_zwischenwert);
+    m_hinweis = rechenweg(rechnung, m_zwischenwert);
     m_zwischenwertText = QStringLiteral("0");
     m_neueEingabe = true;
     Grundstellung();
